When the unit finder pre-fills the gateway fields, the last field is always 1, whatever the subnet mask says. With a mask longer than 24 bits this can offer a gateway outside the unit's own subnet, which the unit cannot reach. For such masks, please offer the first host address of the unit's subnet, or the last host address when the unit itself holds the first one. Masks of 24 bits or fewer, faulty masks and 31-bit masks should keep getting 1, as should an address whose last field is still empty.

`GatewayPrefill` builds the four gateway fields from the address and mask fields. The first field comes from the address, the second and third start as "0" and take the address's octet where the mask octet is nonzero, and the fourth is the literal "1". The loop runs over indices 1 and 2, so the last mask octet is never looked at. That is harmless while the mask ends in 0, because host 1 then lies in the same subnet as the unit.

It goes wrong as soon as the mask reaches into the last octet. Take the address 192.168.1.200 with the mask 255.255.255.128. The present lines give 192.168.1.1, but the unit's subnet runs from 192.168.1.128 to 192.168.1.255, so that gateway is in the other half. The header describes the pre-fill as the network part of the address with host 1, and for this input the present result does not match that description. The unit finder puts these values straight into the gateway fields when the first one is empty or 0, so the operator sees a plausible but unreachable gateway.

The value I want is the lowest host address of the unit's subnet. For the example, the network address is 192.168.1.128, the broadcast address is 192.168.1.255, and the hosts run from .129 to .254. The last field becomes 129, and the other three fields remain 192, 168 and 1.

Small subnets raise a second question, namely what to offer when the unit itself has the first host address. With a 30-bit mask there are only two hosts, so the chance of a clash is high. For 10.0.0.5 with 255.255.255.252, the hosts are .5 and .6, and offering .5 would name the unit as its own gateway. In that case I take the highest host instead, which gives 10.0.0.6. The first and last host are the two usual places for a router, so this is also a sensible guess in larger subnets: 192.168.1.129 with the 25-bit mask gets 254.

I considered replacing the whole pre-fill with the masked address plus one, converted back to fields. That would also change results for masks such as 255.255.240.0, where the third octet is taken whole today. Such a result is still inside the unit's subnet, because the third octet is the unit's own, so there is no fault to mend there. It would also turn a field typed as "010" into "10". I therefore leave the loop alone, add a comment saying why copying the whole octet is safe, and let the new rule decide only the fourth field.

The arithmetic goes into two small helpers beside `ParseInt`. `SubnetHosts` returns the first and last host of a subnet, or nothing when there is no usable range. `GatewayHostOctet` applies the gateway rule and returns the field text. Both work on 32-bit values, so `GatewayPrefill` passes them the results of `OctetsValue`, which is already declared in the header. The helpers stay in the anonymous namespace, since no other file needs them, and the signature of `GatewayPrefill` does not change.

Not every mask in the fields is a good one, because the pre-fill can run while the operator is still typing. `SubnetHosts` first asks `CheckMask` and gives nothing for any fault, and the helper then falls back to "1". So a mask with only its last field filled in, or one with a gap in its ones, gets the same last field as today. When the low octet of the mask is 0, the helper returns "1" before any of this, which keeps the common cases on a very short path.

A 31-bit mask is contiguous, so it needs its own stop. Its host part has a single bit, and `HostPartUsable` rejects both values, one as all zeros and the other as all ones. `SubnetHosts` tests its first host with that function and returns nothing, so the field stays "1". I add a comment to `HostPartUsable` about this, because the new code now relies on it.

An empty last address field counts as 0 in `OctetsValue`, according to the header. With 255.255.255.128 the lowest subnet is then assumed and the offer is 1, exactly as now. I think that is right, since nothing is known yet about which half the unit will be in.

A test should pin down 192.168.1.200 and 192.168.1.129 with the 25-bit mask, giving 129 and 254, and 10.0.0.5 and 10.0.0.6 with the 30-bit mask, giving 6 and 5. It should also hold the fallback to 1 for a 31-bit mask, for a mask with a gap, and for an empty last address field. One case with 255.255.255.0 and one with 255.255.240.0 would show that shorter masks keep their present results, including the whole third octet.

@@ -1,8 +1,8 @@
 /*
  * Free functions behind the unit finder's address rules. They work on 32-bit values and on
  * four-string octet fields: dotted and MAC text both ways, mask and host checks, field corrections
- * with their notices, and a downward ping sweep for a free host. ParseInt is the strict decimal
- * parser most of them rely on.
+ * with their notices, a gateway pre-fill that follows the mask, and a downward ping sweep for a
+ * free host. ParseInt is the strict decimal parser most of them rely on.
  */
 #include "link/NetworkRules.h"
 
@@ -19,6 +19,35 @@
   // The whole text must be the number, so "12a", " 12" or "+12" give nothing.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The lowest and the highest address that a subnet can give to a host.
+struct HostRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The hosts of the subnet that `address` lies in. Nothing for a faulty mask, and nothing for a
+// 31-bit mask, which leaves no address between the network and the broadcast address.
+std::optional<HostRange> SubnetHosts(std::uint32_t address, std::uint32_t mask) {
+  if (CheckMask(mask) != MaskFault::None) return std::nullopt;
+  const std::uint32_t network = address & mask;
+  const std::uint32_t broadcast = network | ~mask;
+  const HostRange hosts{network + 1, broadcast - 1};
+  if (!HostPartUsable(hosts.first, mask)) return std::nullopt;
+  return hosts;
+}
+
+// The last gateway field to offer to the unit at `address`.
+std::string GatewayHostOctet(std::uint32_t address, std::uint32_t mask) {
+  // Up to 24 mask bits the whole last octet is host part, so 1 is always in the unit's subnet.
+  if ((mask & 0xFFu) == 0) return "1";
+  const auto hosts = SubnetHosts(address, mask);
+  if (!hosts) return "1";
+  // A unit cannot be its own gateway. In a subnet this small it may well hold the first host
+  // address, and then the last one is offered.
+  const std::uint32_t gateway = address == hosts->first ? hosts->last : hosts->first;
+  return std::to_string(gateway & 0xFFu);
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
 }
 
 bool HostPartUsable(std::uint32_t address, std::uint32_t mask) {
+  // A host part of one bit is never usable: its two values are all zeros and all ones.
   const std::uint32_t host = address & ~mask;
   return host != 0 && host != ~mask;
 }
@@ -79,7 +109,10 @@
 }
 
 Octets GatewayPrefill(const Octets& ip, const Octets& mask) {
-  Octets gw{ip[0].empty() ? std::string("0") : ip[0], std::string("0"), std::string("0"), std::string("1")};
+  Octets gw{ip[0].empty() ? std::string("0") : ip[0], std::string("0"), std::string("0"),
+            GatewayHostOctet(OctetsValue(ip), OctetsValue(mask))};
+  // A middle octet that the mask covers only partly is still taken whole. It is the unit's own
+  // octet, so the gateway stays in the unit's subnet.
   for (std::size_t i = 1; i < 3; ++i)
     if (ParseInt(mask[i]).value_or(0) != 0 && !ip[i].empty()) gw[i] = ip[i];
   return gw;
